The no-ko capture cases only require at least one prisoner, so a miscounted capture still passes. Each case should require the exact number of stones taken and a takeback that restores them. One move capturing two separate single stones should be covered too.

Each entry in the table says which position is set up and where Black plays, but not how many white stones should come off. The loop therefore settles for EXPECT_GE(board.dead_white, 1). In the "two stones" case Black plays (3, 1) and takes (1, 1) and (2, 1), so dead_white should be 2. A board that counted only one of them would still pass today, and so would a "liberty" case that counted 3 prisoners instead of 1.

I give every entry its expected prisoner count: 1 for "chain", 1 for "liberty" and 2 for "two stones". The loop then compares dead_white with that count. It also checks that the list from set_Stone holds one more point than the count, because a successful move returns (1, 1) followed by the captured points. With this, a result of 1 for "two stones" fails, while 2 passes. Keeping the number in the table is better than a branch on the case name, since a new position then cannot be added without thinking about its count.

The table also lacks a capture of two separate single stones. I add one where Black plays (2, 2) between white stones at (1, 2) and (3, 2). The points above and below the move are white and those chains keep liberties, so the black stone has no liberty except the two points it has just emptied. Each captured chain is a single stone, which makes this the position where code that looks at one chain at a time could wrongly report a ko. The expected result is 2 prisoners and no ko point.

A count alone does not show that the right stones were recorded, so the loop also takes the move back. It compares get_NowBoardStones with the list saved before the move and expects dead_white to be 0 again. The setup stones add no prisoners, and each case has its own board, so 0 is the right starting value. I leave the ko point out of the checks after the takeback, because these cases are about the capture itself.

@@ -83,21 +83,31 @@
         const char* name;
         std::initializer_list<const char*> diagram;
         QPoint move;
+        int prisoners;
     };
     const Case cases[] = {
         // The capturing stone joins a chain: retaking would take two stones.
-        {"chain", {".XXO", "XO.O", ".XO."}, {2, 1}},
+        {"chain", {".XXO", "XO.O", ".XO."}, {2, 1}, 1},
         // The capturing stone keeps another liberty.
-        {"liberty", {".XO.", "XO..", ".XO."}, {2, 1}},
+        {"liberty", {".XO.", "XO..", ".XO."}, {2, 1}, 1},
         // Two stones are captured.
-        {"two stones", {".XXO", "XOO.", ".XXO"}, {3, 1}},
+        {"two stones", {".XXO", "XOO.", ".XXO"}, {3, 1}, 2},
+        // Two chains of one stone each are captured.
+        {"two chains", {"..O..", ".XOX.", "XO.OX", ".XOX."}, {2, 2}, 2},
     };
     for (const Case& c : cases) {
         TZQGoBoard board(9);
         put_Diagram(board, c.diagram);
-        EXPECT_FALSE(is_Refused(board.set_Stone(c.move.x(), c.move.y(), GoColorBlack))) << c.name;
-        EXPECT_GE(board.dead_white, 1) << c.name;
+        const QList<TZQGoStone> before = board.get_NowBoardStones();
+        const QList<QPoint> result = board.set_Stone(c.move.x(), c.move.y(), GoColorBlack);
+        EXPECT_FALSE(is_Refused(result)) << c.name;
+        EXPECT_EQ(result.size(), c.prisoners + 1) << c.name;
+        EXPECT_EQ(board.dead_white, c.prisoners) << c.name;
         EXPECT_EQ(board.rob_point, NoKo) << c.name;
+        // Taking the move back returns every prisoner to its point.
+        board.play_Reback();
+        EXPECT_EQ(board.dead_white, 0) << c.name;
+        EXPECT_EQ(board.get_NowBoardStones(), before) << c.name;
     }
 }
 
